The error log tests check that whatever is planted under the log's name passes no text on and blocks nothing, but not what becomes of the planted thing itself. A log that deleted a planted folder or pipe and put its own file there would still pass. The tests should require that the planted thing is still there, unchanged in identity and kind, after a refused write, and that the log is written normally once it has been removed. A socket under the name should be covered as well, because the tests have no case for it.

The loop over the planted cases calls `c.plant(GetErrorLogName())`, then `WriteErrorLog("mod's text\n")`, and then looks only outside the working folder: the victim must still read "victim" and `made.txt` must not exist. Those two checks suit the links and the second name of the victim. For the pipe and the folder they say almost nothing, because neither of these has anything to do with the victim or `made.txt`. In those two cases the test really shows only that the call returns before the `CBlockGuard` alarm.

The contract is stricter than that. `core/ErrorLog.h` says that only a regular file of that name is written, that anything else planted there is neither followed nor waited on, and that the text is lost. Losing the text means that the log does not clear the name for itself. It also says that every write opens the file anew, so a refusal should last only as long as its cause. Neither consequence is pinned down in the loop or at the end of the pipe-with-a-reader test.

Take the folder case. Suppose `WriteErrorLog` removed the empty folder and created a regular file holding "mod's text\n". The victim would still read "victim", `made.txt` would still be missing, and the present checks would pass. With the new checks, `st_mode` describes a directory before the call and a regular file after it, so the comparison fails. With the documented behaviour the mode is the same both times, the folder is then removed, and the next write leaves a file that reads exactly "after\n".

The second name of the victim needs more than a comparison of kinds, because the planted thing is itself a regular file. If the log unlinked that name and created a new file, the victim would keep its text and the kind would still be regular. The inode number tells the two apart: the victim still exists under its own name, so its inode cannot be reused for the new file. For the other kinds an inode number might be reused after a removal, but then the mode would differ. I therefore compare device, inode and mode together.

I use `lstat` for this because it describes the name itself and does not follow a link. `std::filesystem::status` would follow the link and fail to find the missing file in the dangling case, and `symlink_status` gives the kind but no identity. An expected file type in each table row would also work for most rows, but it would leave the second name uncovered and make every row longer. Comparing the state before and after needs no extra column, and the same check serves all the rows.

The recovery check removes whatever stands under the name and writes again. `std::filesystem::remove` fits every case: it removes a link and not its target, and it removes an empty folder. If something had been left inside the folder, it would throw, and the test would fail as it should. I put this step before the existing victim and `made.txt` checks, so those now also cover the second write. For the dangling link this shows that the new log is a file in the working folder and that nothing appears at the old target.

A socket is the other kind that an ordinary user can create without special rights, and the header's "another kind of file" includes it. Binding a Unix domain socket creates the name, and closing the descriptor leaves the name in place, so the plant function needs no cleanup of its own. The address has a fixed-size path field, so I check the length of the log's name before copying it. The name is relative to the temporary working folder, which keeps the path short even if the temporary folder lies deep. A device node would usually need root, so I leave that out.

The test with a reader on the pipe ends after reading 0 bytes and closing the descriptor. That shows that no text arrived, but a log that had swapped the pipe for a file would give the same 0. There I check that the name is still a pipe and then run the same recovery step. Kind alone is enough here, since a replacement would be a regular file. The second write happens outside the `CBlockGuard`, which is acceptable because the pipe has already been removed by then.

The shared steps go into small functions in an anonymous namespace, since two tests use the recovery step and the loop reads better without the stat details. The opening comment of the tests has to change too: it lists the planted kinds and promises only that they get no text and hold nothing up. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the log, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The error log appends to a regular file of its own name only: what is planted under the
-// name (a link, a pipe, a second name of another file, a folder) gets no text and holds
-// nothing up.
+// name (a link, a pipe, a socket, a second name of another file, a folder) gets no text,
+// holds nothing up and stays what it was; once it is gone, the log is written again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 #include "tests/support/BlockGuard.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// The name of a bound socket stays in the folder after the socket is closed.
+void PlantSocket(const std::string& log) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(log.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, log.c_str(), log.size() + 1);
+  const int planted = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(planted, 0) << std::strerror(errno);
+  EXPECT_EQ(::bind(planted, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ::close(planted);
+}
+
+// What stands under the log's name itself: a link is not followed.
+struct stat StatOfLogName() {
+  struct stat status{};
+  EXPECT_EQ(::lstat(GetErrorLogName().c_str(), &status), 0) << std::strerror(errno);
+  return status;
+}
+
+// The kind alone would not tell a second name of another file from a new log.
+void ExpectLogNameUntouched(const struct stat& before) {
+  const struct stat after = StatOfLogName();
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// Removes what is planted (a link, not its target); the next text is then written.
+void ExpectWrittenOnceNameIsFree() {
+  ASSERT_TRUE(std::filesystem::remove(GetErrorLogName()));
+  WriteErrorLog("after\n");
+  EXPECT_EQ(ReadWholeFile(GetErrorLogName()), "after\n");
+}
+
+}  // namespace
 
 TEST(ErrorLog, AppendsToItsOwnFile) {
   const TempDir dir;
@@ -48,6 +87,7 @@
       {"a second name of a file outside", [&](const std::string& log) { std::filesystem::create_hard_link(victim, log); }},
       {"a pipe without a reader", [](const std::string& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
       {"a folder", [](const std::string& log) { std::filesystem::create_directory(log); }},
+      {"a socket", PlantSocket},
   };
   const CBlockGuard guard("writing the error log");
   for (const auto& c : cases) {
@@ -56,7 +96,10 @@
     const TempDir dir;
     const ScopedCwd cwd(dir.Path());
     c.plant(GetErrorLogName());
+    const struct stat before = StatOfLogName();
     WriteErrorLog("mod's text\n");
+    ExpectLogNameUntouched(before);
+    ExpectWrittenOnceNameIsFree();
     EXPECT_EQ(ReadWholeFile(victim), "victim");
     EXPECT_FALSE(std::filesystem::exists(outside.Dir() + "made.txt"));
   }
@@ -77,4 +120,6 @@
   char buffer[64];
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);  // no writer left, nothing written
   ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(GetErrorLogName()));
+  ExpectWrittenOnceNameIsFree();
 }
